The code that builds the rusty can repeats itself. The rim radius and the position and radius of the recessed disc are bare numbers in several statements. The falloff formula is written out for both dents, the rule for which end a lid faces exists twice, and so does the conversion from a texture row to a place along the wrap. A one-sided change would open a gap between wrap and lid or shift the shading against the label. Each of these facts should be stated once, while the generated mesh and texture stay exactly as they are.

The can has a wrap and two lids that have to meet at the same points, but the present code leaves that agreement to matching literals. The first and last entries of `body` use radius 1.92, and the lid loop writes 1.92 again for `rim0` and `rim1`, and then again in the `lidTex` calls. The recessed disc has the same weakness: 2.9 and 1.78 are each written several times. The comment above `point` promises that the lids meet the wrap exactly, yet this holds only as long as somebody changes every copy together.

The positions and texture coordinates are also passed separately. Each `addTriangle` call takes three positions followed by three texture coordinates, so the reader has to check that argument one belongs to argument four, and so on. The wrap has two such calls and each lid has three. Swapping two texture arguments would still compile and would show up only as a smeared patch on the can. A point and its place in the image belong together, so I want a small type that carries both.

With that type, the shared shape of the two surfaces becomes obvious. A wrap cell is split into triangles over corners one, two, three and then one, three, four. The sloping rim of a lid is split in the same way, with `rim0`, `rim1`, `in1` and `in0` as its four corners. One `addQuad` helper can therefore serve both, provided that it emits the triangles in that order. The order matters because it probably decides how positions and faces are numbered in the written mesh.

Inside the wrap loop, `at` takes an angle while `tex` takes a step number, although both describe the same corner. I replace them with one lambda, `wrapPoint`, which takes a ring and a step and derives the angle itself. The step number has to stay the input, because the last column needs a horizontal coordinate of 1 rather than a wrapped 0. The lids get a matching `lidPoint`, which takes an unsigned distance from the middle, a radius and an angle, and applies the sign of the lid.

The angle of a segment boundary is computed by the same pair of expressions in the wrap loop and the lid loop. A lambda `angleAt` holds that expression once, in the same order of operations, so both loops still receive bit-identical angles. This is worth some care: rewriting it as a step multiplied by a precomputed increment could change the last bits, and then the output might differ for no useful reason.

The `dent` function evaluates one Gaussian formula twice with different constants, reusing `dx` and `da` between the two. Its second half writes `x + 1.8`, so the centre at -1.8 has to be read back from the sign. A table of dents with centre, depth and the two spreads says the same thing directly, and a loop applies the formula. Subtracting -1.8 gives exactly the same floating-point result as adding 1.8, and the terms are still summed in the same order.

At `x` = 1.1 and `angle` = 2.2, the present code gets zero for both differences in the first term, which gives 0.09. In the second term `dx` is 2.9 and `da` is -2.4, so the exponent is about -100 and the contribution is negligible. The table gives the same differences, the same divisors 0.5, 0.12, 0.3 and 0.08, and hence the same sum of practically 0.09. The second dent is the mirror case, with 0.05 at `x` = -1.8 and `angle` = 4.6.

A lid corner is a better check of the mesh side, because the sign enters twice there. For lid 1 at step 7 of 28 the angle is a quarter turn, and the dents are negligible at that end. The present code gives a rim position of about (-3, 1.9, 1.92) and a texture point of about (0.2744, 0.13) before the final scaling. `lidPoint(canHalfLength, rimRadius, angle)` multiplies 3 by -1 for the position, and uses the same -1 in the horizontal texture offset, so it gives the same pair.

The side of a lid is decided by the same conditional in `lidNormal` and in the lid loop. I move it into `lidSign` and let `lidNormal` use that, so the normal and the geometry cannot disagree about which end is lid 0. `lidNormal` keeps its signature and its values, 1 for lid 0 and -1 otherwise, so any other code that asks for a lid normal is unaffected.

On the image side, `paintedMetal` uses the distance along the wrap to place the cream band and the red stripe, and `rustImage` uses it to shade the seams and ribs. Both write out the same division. I give it a name, `wrapAlong`, so that a different image layout cannot move one without the other. For `v` = 0.635 both forms give 0.5, the middle of the can, which falls in the red stripe between 0.47 and 0.53.

It is tempting to clamp that helper to the range 0 to 1, but this would change the value that its callers receive. The wrap branch in `rustImage` starts at `wrapBottom - 0.01`, a little below the wrap itself, so the value there is slightly negative. In a 256-row image, row 67 has `v` of about 0.2637 and a result of about -0.0087. The seam shading is computed from that value today, so the helper returns the plain quotient and leaves any limits to its callers.

I considered turning the mesh into a single profile that runs from one disc centre over the wrap to the other. That would remove even more code, but the lids use their own region of the image and a constant outward vector, while the wrap computes its outward vector per segment. A single loop would need special cases for all of that. Two loops over shared point and quad helpers keep the distinction visible and are the smaller step. I also leave the image painting in one function, since its two branches have little in common.

The only known use of this code is the generator's `writeCan(dir)` call, and its signature does not change. The most useful test is to write the can before and after the change and compare both output files byte for byte, which also covers face order and texture pairing. A permanent test could check that every wrap end point at a given step coincides with the lid rim point at that step, including the side facing a dent. The helpers are pure, so the unspecified evaluation order of the `addQuad` arguments has no effect.

@@ -14,21 +14,49 @@
 // texture coordinates are stored ten times larger than meant.
 constexpr double storedScale = 10.0;
 constexpr double canRadius = 2.0, canHalfLength = 3.0, axisHeight = 1.9;
+// Each end: the rim where wrap and lid meet, and the flat disc recessed behind it.
+constexpr double rimRadius = 1.92, discRadius = 1.78, discOffset = 2.9;
 
 // Image layout in texture units: the wrap above, the two lids as discs in the strip below.
 constexpr double wrapBottom = 0.27, wrapTop = 1.0;
 constexpr double lidRadius = 0.11, lidCentreV = 0.13;
 constexpr double lidCentreU[2] = {0.13, 0.38};  // +x lid, -x lid
 
-Vec3 lidNormal(int lid) { return {lid == 0 ? 1.0 : -1.0, 0, 0}; }
+double lidSign(int lid) { return lid == 0 ? 1.0 : -1.0; }
+Vec3 lidNormal(int lid) { return {lidSign(lid), 0, 0}; }
+
+// Place of a texture row along the wrap: 0 at the -x end, 1 at the +x end, not clamped.
+double wrapAlong(double v) { return (v - wrapBottom) / (wrapTop - wrapBottom); }
+
+// A point of the can together with its place in the image.
+struct SurfacePoint {
+    Vec3 position;
+    Vec2 tex;
+};
+
+void addTriangle(Mesh& mesh, const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, Vec3 outward) {
+    mesh.addTriangle(a.position, b.position, c.position, a.tex, b.tex, c.tex, outward);
+}
+
+// Corners in order around the quad; it is split along the diagonal from a to c.
+void addQuad(Mesh& mesh, const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, const SurfacePoint& d,
+             Vec3 outward) {
+    addTriangle(mesh, a, b, c, outward);
+    addTriangle(mesh, a, c, d, outward);
+}
+
+// Depth is a fraction of the radius; the spreads divide the squared distances from the centre.
+struct Dent {
+    double x, angle, depth, lengthSpread, angleSpread;
+};
+constexpr Dent dents[] = {{1.1, 2.2, 0.09, 0.5, 0.12}, {-1.8, 4.6, 0.05, 0.3, 0.08}};
 
 double dent(double x, double angle) {
     double d = 0;
-    double dx = x - 1.1, da = std::remainder(angle - 2.2, 2 * pi);
-    d += 0.09 * std::exp(-(dx * dx) / 0.5 - (da * da) / 0.12);
-    dx = x + 1.8;
-    da = std::remainder(angle - 4.6, 2 * pi);
-    d += 0.05 * std::exp(-(dx * dx) / 0.3 - (da * da) / 0.08);
+    for (const Dent& each : dents) {
+        double dx = x - each.x, da = std::remainder(angle - each.angle, 2 * pi);
+        d += each.depth * std::exp(-(dx * dx) / each.lengthSpread - (da * da) / each.angleSpread);
+    }
     return d;
 }
 
@@ -38,47 +66,44 @@
         double x, radius;
     };
     std::vector<Ring> body;
-    body.push_back({-canHalfLength, 1.92});
+    body.push_back({-canHalfLength, rimRadius});
     for (int k = 0; k <= 8; ++k) body.push_back({-2.85 + 5.7 * k / 8.0, canRadius});
-    body.push_back({canHalfLength, 1.92});
+    body.push_back({canHalfLength, rimRadius});
     Mesh mesh;
     // Every point goes through the dents, so the lids meet the wrap exactly.
     auto point = [](double x, double radius, double angle) {
         radius *= 1.0 - dent(x, angle);
         return Vec3{x, axisHeight + radius * std::cos(angle), radius * std::sin(angle)};
     };
+    auto angleAt = [&](int step) { return 2 * pi * step / segments; };
     // The wrap: angle 0 at the top, growing toward +z; u follows the angle, v the length.
+    auto wrapPoint = [&](const Ring& ring, int step) {
+        double v = wrapBottom + (wrapTop - wrapBottom) * (ring.x + canHalfLength) / (2 * canHalfLength);
+        return SurfacePoint{point(ring.x, ring.radius, angleAt(step)), Vec2{static_cast<double>(step) / segments, v}};
+    };
     for (size_t r = 0; r + 1 < body.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            double a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
             Ring p = body[r], q = body[r + 1];
-            auto at = [&](const Ring& ring, double angle) {
-                return point(ring.x, ring.radius, angle);
-            };
-            auto tex = [&](const Ring& ring, int step) {
-                double v = wrapBottom + (wrapTop - wrapBottom) * (ring.x + canHalfLength) / (2 * canHalfLength);
-                return Vec2{static_cast<double>(step) / segments, v};
-            };
-            Vec3 outward = normalized(Vec3{0, std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)});
-            mesh.addTriangle(at(p, a0), at(q, a0), at(q, a1), tex(p, s), tex(q, s), tex(q, s + 1), outward);
-            mesh.addTriangle(at(p, a0), at(q, a1), at(p, a1), tex(p, s), tex(q, s + 1), tex(p, s + 1), outward);
+            double middle = (angleAt(s) + angleAt(s + 1)) / 2;
+            Vec3 outward = normalized(Vec3{0, std::cos(middle), std::sin(middle)});
+            addQuad(mesh, wrapPoint(p, s), wrapPoint(q, s), wrapPoint(q, s + 1), wrapPoint(p, s + 1), outward);
         }
     // Each lid: a rim sloping inward to a recessed flat disc.
     for (int lid = 0; lid < 2; ++lid) {
-        double sign = lid == 0 ? 1.0 : -1.0;
+        double sign = lidSign(lid);
         Vec3 normal = lidNormal(lid);
-        auto lidTex = [&](double radius, double angle) {
+        auto lidPoint = [&](double offset, double radius, double angle) {
             double k = lidRadius / canRadius;
-            return Vec2{lidCentreU[lid] + sign * k * radius * std::sin(angle), lidCentreV + k * radius * std::cos(angle)};
+            Vec2 tex{lidCentreU[lid] + sign * k * radius * std::sin(angle), lidCentreV + k * radius * std::cos(angle)};
+            return SurfacePoint{point(sign * offset, radius, angle), tex};
         };
-        Vec3 centre = point(sign * 2.9, 0, 0);
+        SurfacePoint centre = lidPoint(discOffset, 0, 0);
         for (int s = 0; s < segments; ++s) {
-            double a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
-            Vec3 rim0 = point(sign * canHalfLength, 1.92, a0), rim1 = point(sign * canHalfLength, 1.92, a1);
-            Vec3 in0 = point(sign * 2.9, 1.78, a0), in1 = point(sign * 2.9, 1.78, a1);
-            mesh.addTriangle(rim0, rim1, in1, lidTex(1.92, a0), lidTex(1.92, a1), lidTex(1.78, a1), normal);
-            mesh.addTriangle(rim0, in1, in0, lidTex(1.92, a0), lidTex(1.78, a1), lidTex(1.78, a0), normal);
-            mesh.addTriangle(in0, in1, centre, lidTex(1.78, a0), lidTex(1.78, a1), lidTex(0, 0), normal);
+            double a0 = angleAt(s), a1 = angleAt(s + 1);
+            SurfacePoint rim0 = lidPoint(canHalfLength, rimRadius, a0), rim1 = lidPoint(canHalfLength, rimRadius, a1);
+            SurfacePoint in0 = lidPoint(discOffset, discRadius, a0), in1 = lidPoint(discOffset, discRadius, a1);
+            addQuad(mesh, rim0, rim1, in1, in0, normal);
+            addTriangle(mesh, in0, in1, centre, normal);
         }
     }
     for (auto& t : mesh.texCoords) t = {t.u * storedScale, t.v * storedScale};
@@ -87,7 +112,7 @@
 
 Rgb paintedMetal(double u, double v, double rustiness) {
     // Old label: faded blue with a cream band and a red stripe, eaten by rust.
-    double along = (v - wrapBottom) / (wrapTop - wrapBottom);
+    double along = wrapAlong(v);
     Rgb paint{0.2, 0.36, 0.5};
     if (along > 0.35 && along < 0.65) paint = Rgb{0.78, 0.72, 0.55};
     if (along > 0.47 && along < 0.53) paint = Rgb{0.62, 0.2, 0.15};
@@ -107,7 +132,7 @@
             Rgb colour;
             double shade = 0.7;
             if (v >= wrapBottom - 0.01) {
-                double along = (v - wrapBottom) / (wrapTop - wrapBottom);
+                double along = wrapAlong(v);
                 double angle = 2 * pi * u;
                 Vec3 normal{0, std::cos(angle), std::sin(angle)};
                 // Ground contact underneath, seams rolled in near both ends.
